On ARM64 Linux machines, GetProcessorFacts reports the processor type, but level and revision are always 0. The code looks only for the x86 names in /proc/cpuinfo, while ARM64 kernels describe the processor by architecture, variant, part and revision. Two quite different ARM64 processors therefore look the same to anything that shows or compares these facts. Please fill level and revision on ARM64 from what the kernel reports for the first processor, keeping the documented layout of model << 8 | stepping. Values missing from the file should still count as 0, and results on other machines must not change.

GetProcessorFacts recognises an "aarch64" machine and sets p.type to 0xAA64, but the loop over /proc/cpuinfo asks only for "cpu family", "model\t" and "stepping". An ARM64 kernel writes none of these. It writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and the prefix match with rfind is case-sensitive. So family, model and stepping keep their starting value of -1, and p.level and p.revision both end up as 0. As a side effect, the loop also reads the file to its end, because the break needs family >= 0.

The ARM64 lines map well onto the fields that exist. The header describes level as the CPU family and revision as model << 8 | stepping. The architecture number is the nearest thing to a family, and the part number plays the role of the model. Variant and revision together identify the stepping, and each occupies four bits in the processor's identification register, so the two fit exactly into the low byte that the stepping takes. I can therefore keep the existing formula for p.revision and only supply its inputs, with a small helper, Arm64Stepping, doing the packing.

Adding the new keys is not enough, because the kernel prints variant and part in hexadecimal with a 0x prefix. std::atoi stops at the x, so "0xd0c" would become 0. Using strtol with base 0 everywhere would read both notations, but it would also treat a leading zero as octal on machines that work today. I prefer to give the value lambda a base parameter that defaults to 10 and to pass 16 for variant and part. strtol with base 16 accepts the 0x prefix, and with base 10 it reads the x86 values just as atoi does.

The kernel also offers the identification register through sysfs, but that would mean a second file, not present on older kernels, and more bit extraction. /proc/cpuinfo is already open here and carries the same numbers. I make the choice of keys depend on p.type == 0xAA64, which is settled before the file is opened. A 32-bit ARM machine has similar lines, but its type is not 0xAA64, so it keeps the x86 keys and its present result.

Take a first block with architecture 8, variant 0x3, part 0xd0c and revision 1. Today it gives level 0 and revision 0. With the new keys, family is 8, model is 0xD0C and the stepping becomes 3 << 4 | 1, which is 0x31. Level is then 8 and p.revision is 0xD0C31, or 855089 in decimal. An x86 processor with model 158 and stepping 10 gives 40458 before and after, since it takes the other branch with base 10.

Missing lines need care because -1 must not reach the shifts. Arm64Stepping treats a negative variant or revision as 0, and the existing expressions already do so for family and model. If the architecture line holds a word instead of a number, strtol returns 0, as atoi would, so level stays 0 while the part is still used. Since family now holds the architecture, the blank-line break works on ARM64 too, and reading stops after the first block that gave it. On a machine with mixed cores, the facts therefore describe the first processor listed, which is the rule x86 already follows.

Callers on ARM64 will notice the new numbers. devlib/library.cpp calls GetProcessorFacts, so I should check what it does with them. An x86 revision normally fits into 16 bits, whereas a 12-bit part shifted left by 8 needs up to 20. The field is an int and holds that easily, but a caller that narrows it to 16 bits would lose the top digit of the part.

A test on ARM64 should pin down that level and revision agree with the first block of /proc/cpuinfo, and that the hexadecimal part is not read as 0. On x86-64, a similar comparison with family, model and stepping would guard the unchanged branch. Both have to read the live file, because the path is fixed inside the function.

@@ -74,6 +74,19 @@
     return f;
 }
 
+namespace {
+
+// ARM64 tells steppings apart by two numbers, variant and revision. Each has four bits in the
+// processor's identification register, so both fit into the low byte that the stepping takes in
+// ProcessorFacts::revision. A negative number was not found and counts as 0.
+int Arm64Stepping(int variant, int revision) {
+    const int high = variant > 0 ? variant & 0xF : 0;
+    const int low = revision > 0 ? revision & 0xF : 0;
+    return high << 4 | low;
+}
+
+}  // namespace
+
 ProcessorFacts GetProcessorFacts() {
     ProcessorFacts p;
     long n = ::sysconf(_SC_NPROCESSORS_CONF);
@@ -88,27 +101,42 @@
         else if (machine == "aarch64")
             p.type = 0xAA64;
     }
+    const bool arm64 = p.type == 0xAA64;
     std::ifstream cpu("/proc/cpuinfo");
     std::string line;
+    // On ARM64 family holds the architecture number and model the part number; the stepping is
+    // made of variant and revision, which no other machine sets.
     int family = -1, model = -1, stepping = -1;
+    int variant = -1, revision = -1;
     while (std::getline(cpu, line)) {
         // Only the first line starting with key sets out; the tab after "model" keeps "model name"
         // from matching.
-        auto value = [&](const char* key, int& out) {
+        auto value = [&](const char* key, int& out, int base = 10) {
             if (out < 0 && line.rfind(key, 0) == 0) {
                 auto colon = line.find(':');
-                if (colon != std::string::npos) out = std::atoi(line.c_str() + colon + 1);
+                if (colon != std::string::npos)
+                    out = static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, base));
             }
         };
-        value("cpu family", family);
-        value("model\t", model);
-        value("stepping", stepping);
+        if (arm64) {
+            // The kernel prints variant and part as 0x..., the other two in decimal.
+            value("CPU architecture", family);
+            value("CPU variant", variant, 16);
+            value("CPU part", model, 16);
+            value("CPU revision", revision);
+        } else {
+            value("cpu family", family);
+            value("model\t", model);
+            value("stepping", stepping);
+        }
         // A blank line ends a processor's block in /proc/cpuinfo, so reading stops after the first
         // block that gave a family.
         if (line.empty() && family >= 0) break;  // first processor is enough
     }
     p.level = family > 0 ? family : 0;
+    if (arm64) stepping = Arm64Stepping(variant, revision);
     // Missing values count as 0; model 158 and stepping 10 give 158 << 8 | 10 = 40458.
+    // On ARM64, part 0xD0C with variant 3 and revision 1 gives 0xD0C << 8 | 0x31 = 0xD0C31.
     p.revision = (model > 0 ? model : 0) << 8 | (stepping > 0 ? stepping : 0);
     cpu_set_t set;
     CPU_ZERO(&set);
